An armature animation takes one Lua function for all its movement events and one for all its frame events, so scripts with several movements or named key frames need a chain of string comparisons in each handler. Let `setMovementEventCallFunc` and `setFrameEventCallFunc` also accept a table of functions keyed by movement id or frame event name, calling just the function under the event's name with the usual arguments. Single functions keep working and nil still silences the events. Any other value should be logged and leave the current handlers in place, and unusable table entries should be logged and skipped.

Both animation bindings have the same shape today. `wrapperFor` creates one `LuaArmatureWrapper`, registers the Lua function at index 2 for it as an `ARMATURE_EVENT` handler, and the native callback sends every event to that wrapper. The movement id or the frame event name reaches the script only as an argument, so choosing what to do for each name is left entirely to the script's single function.

The native side already has what it needs to choose. The movement callback receives `id` and the frame callback receives `name`, both as strings, before anything goes to Lua. A lookup at that point spares a call into Lua for names that no one handles, and it lets scripts state their reactions as a table instead of a chain of comparisons.

I keep the two method names and let the type of the argument decide. A separate method for adding a handler per name would raise questions about how it combines with the existing setters and how one name is removed again. With a table, a call still replaces the whole listener, which is how the setters behave now.

The registry finds the first handler of a type for an object's address, so one wrapper can serve only one function of type `ARMATURE_EVENT`. I therefore create one wrapper per table entry. The alternative is to keep a reference to the script's table and index it for each event, but that needs a second path into Lua beside `handleEvent`, which already arranges the arguments from the event record. With one wrapper per entry, the records and their order stay as they are.

`EventHandlers` holds either `any`, for a single function, or `byName`, for a table. Its `find` answers the entry for the name and falls back to `any`, which is empty in the table form. An unlisted name thus yields an empty pointer and the callback returns. The native callbacks capture the set through a `shared_ptr`, so copying the listener does not copy the map.

Take a frame listener set to `{hit = onHit}` and an event named `hit` with origin 12 and current frame 13. Under the present lines the table goes straight to `toluafix_ref_function`, which probably answers 0 for a value that is not a function. The callback then finds no handler and `onHit` is never called. Under the new lines `find("hit")` gives the wrapper of `onHit`, which is called with the bone, `hit`, 12 and 13. An event named `step` finds nothing and calls nothing.

A plain function behaves as before. For a movement `walk` that completes, `byName` is empty, so `find("walk")` answers `any`, and the handler receives the armature, 1 for `COMPLETE` and `walk`. The same wrapper answers for every other movement id as well, and it is still stored in the settings dictionary under the method name.

The settings dictionary needs more care than it does now. At present a second call replaces the object under the same key, so nothing old remains. With one key per name, going from `{hit = a, step = b}` to `{hit = c}` would leave the wrapper of `step` in the dictionary, and its function would stay registered for as long as the dictionary holds it. `clearedSettings` therefore first removes the method's own key and every key that starts with the method name and a colon.

I keep these keys flat rather than putting a second dictionary under the method name. The animation's destructor removes the script handlers kept in a dictionary user object, and I expect it to look only at the direct elements, so nested wrappers might be missed if the dictionary outlives the animation. As now, a missing user object is replaced by a new dictionary, and one of another class is left alone.

Replacing handlers from inside a handler is a normal thing for a script to do, for instance when a one-time reaction to `hit` installs a different table. That call drops the dictionary's reference and may also destroy the native callback that is still running. For this reason `find` returns a `shared_ptr` by value, and the callback holds it as a local until `sendArmatureEvent` returns. The callback does not touch the captured set after the lookup.

For nil I install a set without handlers instead of an empty `std::function`. An empty listener would spare the queueing of events, but a handler can pass nil while queued events are being delivered. Whether that delivery checks the listener again before each event still has to be checked in the animation's code. An installed callback that finds nothing is safe either way, and it gives the script the same silence.

Other arguments get a definite answer. A number or a string today replaces the listener with one that probably has no handler, and no message explains the silence. The new lines log the actual type and return before the settings or the listener change, so the earlier handlers keep working. Inside a table, an entry that is not a function under a string key is logged and skipped, while the usable entries still take effect. Integer keys must not be read with `lua_tostring`, because it converts the key in place and confuses `lua_next`, so the key's type is tested first.

The check that a wrapper still has a handler is written out in both animation callbacks and in `onAsyncLoadProgress`. I move it into `sendArmatureEvent`, so that every sender goes through it. Load progress behaves as before, since a wrapper without a handler still leads to no call.

A test should set a table with two names, raise both and a third, and check that each function runs only for its own name with the usual arguments. It should then install a smaller table and check through `getObjectCount` that the dropped wrappers leave the registry once the autorelease pool has been cleared. Further cases are a single function, nil, an empty table, a number that leaves the earlier handler active, a table that mixes an integer key with a valid name, and a handler that replaces its own table while it runs.

@@ -1,8 +1,11 @@
 // Hand-written "ccs" methods: the movement and frame event callbacks of an armature's
-// animation, asynchronous armature loading with a progress handler, and a bone's
+// animation (one function for all events, or a table of functions by movement id or event
+// name), asynchronous armature loading with a progress handler, and a bone's
 // ignore-movement flag. Written by hand because they take Lua functions to call later.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kite/base/LegacyDictionary.h"
 #include "kite/base/ScriptSupport.h"
@@ -22,7 +25,12 @@
 
 using HandlerType = kite::ScriptHandlerMgr::HandlerType;
 
+// Calls the wrapper's handler with the event; nothing when the wrapper has none any more.
 void sendArmatureEvent(LuaArmatureWrapper* wrapper, int kind, void* payload) {
+  if (!kite::ScriptHandlerMgr::getInstance()->getObjectHandler(wrapper,
+                                                               HandlerType::ARMATURE_EVENT)) {
+    return;
+  }
   kite::LuaEngine* engine = kite::lua::currentLuaEngine();
   if (!engine) return;
   kite::LuaArmatureWrapperEventData event{kind, payload};
@@ -30,18 +38,29 @@
   engine->handleEvent(HandlerType::ARMATURE_EVENT, &record);
 }
 
-// A new wrapper holding the handler at `lo`, kept in the animation's settings under `key`
-// (the user object when it is a dictionary or absent; a user object of another class is left
-// alone). The callback that the caller installs keeps the wrapper alive as well.
-LuaArmatureWrapper* wrapperFor(lua_State* L, studio::ArmatureAnimation* animation, int lo,
-                               const char* key) {
+// The dictionary in which the animation keeps its wrappers (its user object, made when
+// absent), without those that an earlier call of `method` stored there. Null when the user
+// object is of another class, which is left alone.
+kite::__Dictionary* clearedSettings(studio::ArmatureAnimation* animation,
+                                    const std::string& method) {
+  if (!animation->getUserObject()) animation->setUserObject(kite::__Dictionary::create());
+  auto* settings = dynamic_cast<kite::__Dictionary*>(animation->getUserObject());
+  if (!settings) return nullptr;
+  const std::string prefix = method + ":";
+  std::vector<std::string> stale;
+  for (const kite::DictElement& element : *settings) {
+    const std::string key = element.getStrKey();
+    if (key == method || key.compare(0, prefix.size(), prefix) == 0) stale.push_back(key);
+  }
+  for (const std::string& key : stale) settings->removeObjectForKey(key);
+  return settings;
+}
+
+// A new wrapper holding the handler at the absolute index `lo`, kept in the settings (when
+// there are any) under `key`. The callback that the caller installs keeps it alive as well.
+LuaArmatureWrapper* wrapperFor(lua_State* L, int lo, kite::__Dictionary* settings,
+                               const std::string& key) {
   LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create();
-  kite::Ref* userObject = animation->getUserObject();
-  auto* settings = dynamic_cast<kite::__Dictionary*>(userObject);
-  if (!userObject) {
-    settings = kite::__Dictionary::create();
-    animation->setUserObject(settings);
-  }
   if (settings) settings->setObject(wrapper, key);
   kite::ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, toluafix_ref_function(L, lo, 0),
                                                           HandlerType::ARMATURE_EVENT);
@@ -53,19 +72,65 @@
   return std::shared_ptr<LuaArmatureWrapper>(wrapper, [](LuaArmatureWrapper* w) { w->release(); });
 }
 
+// The handlers of one kind of animation event: one for all names, or one for each name.
+struct EventHandlers {
+  std::shared_ptr<LuaArmatureWrapper> any;
+  std::map<std::string, std::shared_ptr<LuaArmatureWrapper>> byName;
+
+  // Empty when nothing handles the name. The caller gets a reference of its own, since the
+  // handler may replace this set while it runs.
+  std::shared_ptr<LuaArmatureWrapper> find(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? any : found->second;
+  }
+};
+
+// The handlers given to `method` at the absolute index `lo`: a function, a table of functions
+// by name (read once, here) or nil for none. They take the place of the method's earlier ones
+// in the animation's settings. Any other value is logged and answers null, changing nothing.
+std::shared_ptr<const EventHandlers> handlersAt(lua_State* L, studio::ArmatureAnimation* animation,
+                                                int lo, const char* method) {
+  if (!lua_isfunction(L, lo) && !lua_istable(L, lo) && !lua_isnil(L, lo)) {
+    kite::log("%s: argument #%d is '%s'; 'function', 'table' or 'nil' expected", method, lo,
+              luaL_typename(L, lo));
+    return nullptr;
+  }
+  kite::__Dictionary* settings = clearedSettings(animation, method);
+  auto handlers = std::make_shared<EventHandlers>();
+  if (lua_isfunction(L, lo)) handlers->any = keepAlive(wrapperFor(L, lo, settings, method));
+  if (!lua_istable(L, lo)) return handlers;
+  const int key = lua_gettop(L) + 1;
+  const int value = key + 1;
+  lua_pushnil(L);
+  while (lua_next(L, lo) != 0) {
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, key) == LUA_TSTRING && lua_isfunction(L, value)) {
+      const std::string name = lua_tostring(L, key);
+      handlers->byName[name] =
+          keepAlive(wrapperFor(L, value, settings, std::string(method) + ":" + name));
+    } else {
+      kite::log("%s: skipped a '%s' under a '%s' key; 'function' under 'string' expected", method,
+                luaL_typename(L, value), luaL_typename(L, key));
+    }
+    lua_settop(L, key);
+  }
+  return handlers;
+}
+
 //: ccs.ArmatureAnimation obj:setMovementEventCallFunc(function handler) -> nothing |
 //: handler(armature, movementType, movementId)
+//: ccs.ArmatureAnimation obj:setMovementEventCallFunc(table handlers) -> nothing |
+//: handlers[movementId](armature, movementType, movementId)
 int animationSetMovementEventCallFunc(lua_State* L) {
   if (lua_gettop(L) != 2) return 0;
   studio::ArmatureAnimation* self = nullptr;
   if (!kite::lua::toSelf(L, "ccs.ArmatureAnimation", "setMovementEventCallFunc", &self)) return 0;
-  auto wrapper = keepAlive(wrapperFor(L, self, 2, "setMovementEventCallFunc"));
-  self->setMovementEventCallFunc([wrapper](studio::Armature* armature,
-                                           studio::MovementEventType type, const std::string& id) {
-    if (!kite::ScriptHandlerMgr::getInstance()->getObjectHandler(wrapper.get(),
-                                                                 HandlerType::ARMATURE_EVENT)) {
-      return;
-    }
+  const auto handlers = handlersAt(L, self, 2, "setMovementEventCallFunc");
+  if (!handlers) return 0;
+  self->setMovementEventCallFunc([handlers](studio::Armature* armature,
+                                            studio::MovementEventType type, const std::string& id) {
+    const auto wrapper = handlers->find(id);
+    if (!wrapper) return;
     kite::LuaArmatureMovementEventData movement{armature, int(type), id};
     sendArmatureEvent(wrapper.get(), kite::LuaArmatureWrapperEventData::MOVEMENT_EVENT, &movement);
   });
@@ -74,17 +139,18 @@
 
 //: ccs.ArmatureAnimation obj:setFrameEventCallFunc(function handler) -> nothing | handler(bone,
 //: eventName, originFrame, currentFrame)
+//: ccs.ArmatureAnimation obj:setFrameEventCallFunc(table handlers) -> nothing |
+//: handlers[eventName](bone, eventName, originFrame, currentFrame)
 int animationSetFrameEventCallFunc(lua_State* L) {
   if (lua_gettop(L) != 2) return 0;
   studio::ArmatureAnimation* self = nullptr;
   if (!kite::lua::toSelf(L, "ccs.ArmatureAnimation", "setFrameEventCallFunc", &self)) return 0;
-  auto wrapper = keepAlive(wrapperFor(L, self, 2, "setFrameEventCallFunc"));
+  const auto handlers = handlersAt(L, self, 2, "setFrameEventCallFunc");
+  if (!handlers) return 0;
   self->setFrameEventCallFunc(
-      [wrapper](studio::Bone* bone, const std::string& name, int origin, int current) {
-        if (!kite::ScriptHandlerMgr::getInstance()->getObjectHandler(wrapper.get(),
-                                                                     HandlerType::ARMATURE_EVENT)) {
-          return;
-        }
+      [handlers](studio::Bone* bone, const std::string& name, int origin, int current) {
+        const auto wrapper = handlers->find(name);
+        if (!wrapper) return;
         kite::LuaArmatureFrameEventData frame{bone, name, origin, current};
         sendArmatureEvent(wrapper.get(), kite::LuaArmatureWrapperEventData::FRAME_EVENT, &frame);
       });
@@ -158,9 +224,6 @@
 }
 
 void LuaArmatureWrapper::onAsyncLoadProgress(float percent) {
-  if (!kite::ScriptHandlerMgr::getInstance()->getObjectHandler(this, HandlerType::ARMATURE_EVENT)) {
-    return;
-  }
   sendArmatureEvent(this, kite::LuaArmatureWrapperEventData::FILE_ASYNC, &percent);
 }
 
